In the "#a r g b" colour form, some numbers do not give the channel that TemplateValues.h promises. A number too large for 64 bits is clamped first, so its channel is not the low 16 bits of what was written. A number with a leading 0 and a digit 8 or 9, such as 08, is split in two and pushes the later channels out of place. Every channel should keep the low 16 bits of its number at any length. A malformed octal number should count as missing, so it and the channels after it stay 0. Only decimal, 0x and 0 notations count.

The "#" branch of ReadColorValue reads up to four numbers with std::strtoll in base 0 and stores the low 16 bits of each result as a channel. The header states the contract: the order is alpha, red, green, blue, each number is decimal, "0x" hexadecimal or "0" octal, missing numbers stay 0, and each channel keeps the low 16 bits of its number with nothing clamped. The loop breaks that contract in two ways, and both come from how strtoll behaves.

The first problem is clamping. When a number does not fit into a long long, strtoll returns the largest or smallest long long and reports the overflow through errno. The loop sets errno to 0 before each call but never looks at it afterwards. The mask with 0xFFFF is then applied to the clamped value, not to the number in the text.

Take "#255 18446744073709551617 0 0", where the second number is 2 to the power of 64, plus 1. Today strtoll returns 9223372036854775807, whose low 16 bits are 0xFFFF, so red becomes -1. The low 16 bits of the written number are 1, and that is what red should be. The negative side fails in the same way: -9223372036854775809 is clamped to the smallest long long and gives 0, while its low 16 bits are 0xFFFF, which is -1 as a signed channel.

The second problem is the octal notation. In base 0 a leading 0 selects octal, and strtoll stops at the first character that is not an octal digit. For "08" it consumes the "0", returns 0 and leaves end at the "8". Since end differs from p, the loop accepts the 0 and starts the next channel at the "8", so one number in the text fills two channels.

With "#255 08 16 32" the present loop therefore gives alpha 255, red 0, green 8 and blue 16, and the 32 is never read. Every number after the faulty one lands one channel too late. That is hard to recognise on screen, because the result is still a plausible colour, just not the one in the template.

Checking errno after the call would detect the overflow, but it would not recover the low bits, because the clamped result no longer contains them. Refusing such a number would also contradict the rule that nothing is clamped and that only the low bits matter. So I read the digits in this file instead, in a small ReadChannel helper, with a DigitValue helper for the three notations. ReadChannel accumulates into a uint32_t. Unsigned arithmetic wraps modulo 2 to the power of 32, so the low 16 bits stay exact however many digits follow, and negating the unsigned value keeps them exact for a minus sign as well.

For a malformed octal number I considered keeping its valid prefix, or skipping the rest of it and going on with the next channel. The comment above the loop already says that reading stops at the first missing number, and I extend that rule to a malformed one. With "#255 08 16 32" the new result is 255, 0, 0, 0. A text such as "019", which today gives 1 and then 9, gives 0 and ends the reading. I do not read "08" as decimal 8, because the header assigns the leading 0 to octal, and making an exception for some digits would leave "010" as 8 and "08" as 8 too.

The check for this case is small. After the digit loop, a decimal digit at p can only be an 8 or 9 behind an octal number, because the decimal and hexadecimal loops consume every decimal digit. Any other character ends the number as it does now. "#255 12px 30 40" still gives 255 and 12 and then stops at the letters, and "#10-5" still reads 10 and then -5, since a sign may begin the next number directly.

The rest of strtoll's behaviour has to be reproduced deliberately. ReadChannel skips the space and the characters from tab to carriage return, which are the blanks of the standard "C" locale, and it accepts one plus or minus sign. A "0x" with no hexadecimal digit behind it makes ReadChannel return false. Today that case gives 0 and then fails at the "x", so the resulting colour is the same. One difference remains: recent C libraries may also let base 0 accept a "0b" binary prefix. The header does not list that notation, so the new reader takes the 0 and stops at the "b".

The interface stays as it is. ReadColorValue still returns true for every text that starts with "#", and it still logs nothing there, because the header promises false and a log line only for the decimal word. This matters to callers: the level data code ignores the result of ReadColorValue, and several widgets take their colours through GetColorValue. The decimal word itself goes through qv::misc::ParseColorWord, and I do not touch it.

Because strtoll and errno are no longer used, <cstdlib> and <cerrno> can go from the includes. The comment at the top of the file should mention that the "#" channels have a reader of their own, and the comment in the branch should describe the stop at a malformed number. The old format text with %i suggests scanf rules, which split "08" as well, so I replace it with the "#a r g b" form that the header uses.

A test should pin down both corrections and the behaviour around them. For the first, it should check 18446744073709551617 giving 1, the same number as 0x10000000000000001 giving 1, and -9223372036854775809 giving -1. For the second, it should check "#255 08 16 32" and a text with "019". The existing cases belong next to them: "#255 0x10 010" giving 255, 16, 8 and 0, 65537 giving 1, -1 staying -1, and a lone "#" giving four zeros.

@@ -4,15 +4,14 @@
  * function, and those share one conversion template. Results come back through a bool and a
  * reference, so a caller can preload a default and keep it on failure. Colours take their own path
  * with two syntaxes, and there a missing key gives transparent black instead of keeping the
- * default.
+ * default. The channels of the "#" syntax have a number reader of their own, because they keep the
+ * low 16 bits of a number of any length.
  */
 #include "qv/gui/TemplateValues.h"
 
 #include <boost/lexical_cast.hpp>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "qv/diag/Log.h"
@@ -30,6 +29,19 @@
     qv::diag::CLog::Instance().Write(GuiLogChannel, qv::diag::LogError,
                                      "value \"%s\" of \"%s\" is not a number; the default is kept", text.c_str(),
                                      key ? key : "");
+}
+
+// The value of a hexadecimal digit, which covers the octal and decimal ones; 16 for any other
+// character, the terminator included, so that it is below no base.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
 }
 
 // Converts the whole text or nothing: lexical_cast throws on leftovers, so "12px" and " 5" are
@@ -55,6 +67,47 @@
     }
 }
 
+// Reads one channel of a "#" colour at text and moves text behind it: blanks, an optional sign,
+// then a decimal, "0x" hexadecimal or "0" octal number. False, with both arguments untouched, when
+// no number stands there or an octal one runs into an 8 or 9.
+bool ReadChannel(const char*& text, int16_t& channel)
+{
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    unsigned base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    {
+        base = 16;
+        p += 2;
+    }
+    else if (p[0] == '0')
+    {
+        base = 8;
+    }
+
+    // Unsigned arithmetic wraps, so the low 16 bits stay exact however long the number is.
+    const char* const digits = p;
+    uint32_t number = 0;
+    for (; DigitValue(*p) < base; ++p)
+        number = number * base + DigitValue(*p);
+    // A decimal digit left over can only follow an octal number: "08" is one bad number, not a 0
+    // and an 8 for the next channel.
+    if (p == digits || DigitValue(*p) < 10)
+        return false;
+
+    if (negative)
+        number = 0 - number;
+    // 65537 becomes 1, while -1 passes through 0xFFFF and is -1 again.
+    channel = static_cast<int16_t>(static_cast<uint16_t>(number & 0xFFFF));
+    text = p;
+    return true;
+}
+
 } // namespace
 
 bool ParseFloatValue(const std::string& text, const char* key, float& value)
@@ -133,23 +186,15 @@
 
     if (text[0] == '#')
     {
-        // "#%i %i %i %i": alpha, red, green, blue; reading stops at the first
-        // number that is missing, the rest stay 0.
+        // "#a r g b": alpha, red, green, blue; reading stops at the first number that is missing
+        // or malformed, that channel and the rest stay 0. Each number picks its own notation:
+        // "#255 0x10 010" gives 255, 16, 8 and a blue of 0.
         int16_t channels[4] = {0, 0, 0, 0};
         const char* p = text.c_str() + 1;
         for (int i = 0; i < 4; ++i)
         {
-            char* end = nullptr;
-            errno = 0;
-            // Base 0 lets each number pick its own notation, and leading spaces are skipped: "#255
-            // 0x10 010" gives 255, 16, 8 and a blue of 0.
-            const long long v = std::strtoll(p, &end, 0);
-            if (end == p)
+            if (!ReadChannel(p, channels[i]))
                 break;
-            // Only the low 16 bits survive: 65537 becomes 1, while -1 passes through 0xFFFF and is
-            // -1 again.
-            channels[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long long>(v) & 0xFFFF));
-            p = end;
         }
         value = qv::graphics::Color(channels[0], channels[1], channels[2], channels[3]);
         return true;
